The progress panel tests check the text, the percentage and whether the panel is on screen, but they never look at the window's caption. The caption is how an operator learns how many waiting commands were lost by closing the panel while a command ran, so a wrong or stale count would go unnoticed. Cover that caption, including how counts add up and when it returns to normal. Also cover hiding the panel and bringing it back, and check what is running, waiting and on screen at the moment the panel is closed during a sequence.

The progress panel has three things an operator can read: the text line, the percentage and the window caption. The fixture has readers for the first two, `Text()` and `Percent()`, and the checks I am extending use those together with `bUiPanelIsVisible`. The caption has no reader at all, so a test in this class has no short way to look at it.

That matters because the caption carries information that appears nowhere else on the panel. The contract in `device/progress.h` says that `vTellDroppedCommands` makes the caption tell how many waiting commands were dropped by closes of the panel while a command ran on. The counts are added up, and the caption keeps telling this until the panel is hidden. If the count is wrong, or the caption outlives the hide, the operator is misled about which work was done.

The test for closing during a sequence has a related weakness. Its `pfnDuring` lambda displays the panel and closes it, and records nothing. The checks come only after `Ticks(7)`, when the file exists and both queue indices are 0. They show the final result, but not whether a command was really running at the close, how many commands were waiting, or whether the panel stayed up just afterwards.

I start with a reader for the caption. `GetPanelAttribute` with `ATTR_TITLE` fills a character buffer, so a small function that takes a panel handle and returns a `std::string` is enough. It has to be a free function, because the dialog hook is a plain function pointer and its lambda cannot capture the fixture. The fixture gets a one-line `Title()` on top of it, to match `Text()` and `Percent()`.

I do not want to write the caption's wording into the tests. The header promises what the caption tells but not how it is phrased, and a literal would turn any rewording into a failure. Comparing captions with each other is enough: a caption for two dropped commands must differ from the plain one and from the caption for one, and one plus one must give the same caption as two at once.

Because the count accumulates, the order of calls could spoil such comparisons. If one measurement left a count of 2 behind, a following report of 1 would give the caption for 3. The helper `CaptionAfterDrops` therefore hides the panel before it starts and again after it has read the caption. Hiding is what ends the count by contract, so every measurement starts from zero and leaves nothing for the next one.

As an example, take the reports 1 and 2, one after the other. Under the present lines nothing reads the caption, so an implementation that showed only the last report, 2, would pass. Under the new lines `CaptionAfterDrops({1, 2})` must equal `CaptionAfterDrops({3})`. The same faulty implementation would compare its caption for 2 with its caption for 3 and fail.

The lifetime of the caption needs its own case. After `vTellDroppedCommands(2)` the running command may go on reporting progress, so a further `vShowProgress` at 30 must keep the caption. Then `vHideProgressPanel` ends it. I read the caption again only after the panel has been shown once more, because what counts is what the operator sees on the next use, not what a hidden window holds.

Hiding and showing without new text is also worth a direct case. With "Receiving EDID ..." at 60, `vHideProgressPanel` must take the panel off the screen and `vShowProgressPanel` must bring it back. The text should still be "Receiving EDID ...", twelve blanks and "60%", and the percent control should still hold 60. Neither helper takes a text or a value, so I expect both to leave the contents alone. I do not check the active panel here, because the header promises that only for `vShowProgress`.

The existing cases where something should stay unchanged gain the caption as one more thing to compare. Ordinary progress, an empty or null text, calls with a zero handle and events that `ProgressQuitCallback` ignores should all leave it as it was. Each of these takes the caption before the calls and compares it afterwards, so no wording is needed there either.

For the close during a sequence I pass a small record through `pvDuringContext`, which exists for this purpose. The hook fills it right before and right after `UiClosePanel`. I prefer this to calling `EXPECT_` macros inside the lambda: the values are then checked in the test body, and the defaults of false and -1 make the checks fail if the hook never runs.

With three clicks on `MAIN_MSG_SAVE_BTN`, the first save is running when its dialog opens. The record should therefore show a running command, two waiting commands before the close and none after it, and a panel that is still visible. The caption must change at the close, and at the end of the test it must equal the caption for two dropped commands. That ties the real close to the helper that reports the count, where the present lines would pass even if the close told the operator nothing.

I leave one thing unchecked on purpose. The dispatcher decides when to hide a panel that a hook has displayed by hand, and that belongs to the tests of the dispatcher, so I make no claim about visibility after the later ticks. For the close with no command running, I only add that both commands are queued beforehand and that the waiting count is 0 afterwards. The caption's contract speaks of closes while a command runs, so I do not extend it to the idle case.

All existing checks stay as they are, and the program itself needs no change. The opening comment should mention the caption, since it summarises what these tests cover. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -3,7 +3,8 @@
  * twelve blanks and the clamped percentage, then shows the panel and makes it active; empty or
  * null text and a zero panel handle leave everything as it was. Closing the panel empties the
  * command queue through ProgressQuitCallback without hiding the panel, and a close during a queued
- * sequence lets the running command finish but drops the ones behind it.
+ * sequence lets the running command finish but drops the ones behind it. The caption then tells how
+ * many were dropped, added up over several closes, until the panel is hidden.
  */
 #include "tests/support/queue_probe.h"
 #include "tests/support/test_env.h"
@@ -13,7 +14,29 @@
 #include "device/progress.h"
 #include "ui/Pavimo.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Apart from the fixture, so that the dialog hook, a plain function, can call it too.
+std::string strPanelTitle(int s32Panel)
+{
+    char cTitle[256] = "";
+    GetPanelAttribute(s32Panel, ATTR_TITLE, cTitle, sizeof(cTitle));
+    return cTitle;
+}
+
+// What a dialog hook saw just before and just after it closed the progress panel. The defaults
+// fail the checks when the hook never ran.
+struct CloseRecord {
+    bool bRunning = false;
+    int32_t s32WaitingBefore = -1;
+    int32_t s32WaitingAfter = -1;
+    bool bVisibleAfter = false;
+    std::string captionBefore;
+    std::string captionAfter;
+};
 
 class ProgressTest : public AppTest {
 protected:
@@ -39,10 +62,24 @@
         GetCtrlVal(Progress(), PROGRESS_PERCENT, &s32Value);
         return s32Value;
     }
+    std::string Title() { return strPanelTitle(Progress()); }
+    // The caption after these drops were reported one after the other. Hiding ends the count, so
+    // the panel is hidden first and last and no count carries over.
+    std::string CaptionAfterDrops(const std::vector<int32_t> &drops)
+    {
+        vHideProgressPanel();
+        vShowProgress("Erasing EDID ...", 10);
+        for (int32_t s32Count : drops)
+            vTellDroppedCommands(s32Count);
+        const std::string caption = Title();
+        vHideProgressPanel();
+        return caption;
+    }
 };
 
 TEST_F(ProgressTest, ShowsTextTwelveBlanksAndPercentage)
 {
+    const std::string caption = Title();
     vShowProgress("Receiving EDID ...", 20);
     // "Receiving EDID ..." plus twelve blanks plus "20%"; the same value goes to the percent
     // control.
@@ -50,6 +87,8 @@
     EXPECT_EQ(Percent(), 20);
     EXPECT_TRUE(bUiPanelIsVisible(Progress()));
     EXPECT_EQ(GetActivePanel(), Progress());
+    // Ordinary progress leaves the caption alone.
+    EXPECT_EQ(Title(), caption);
 }
 
 TEST_F(ProgressTest, PercentageIsClampedToZeroAndHundred)
@@ -68,11 +107,49 @@
     vShowProgress("Programming EDID ...", 40);
     // Hidden first, so staying hidden proves that neither empty nor null text shows the panel.
     HidePanel(Progress());
+    const std::string caption = Title();
     vShowProgress("", 90);
     vShowProgress(nullptr, 90);
     EXPECT_EQ(Text(), "Programming EDID ...            40%");
     EXPECT_EQ(Percent(), 40);
     EXPECT_FALSE(bUiPanelIsVisible(Progress()));
+    EXPECT_EQ(Title(), caption);
+}
+
+TEST_F(ProgressTest, HiddenPanelComesBackWithItsTextAndPercentage)
+{
+    vShowProgress("Receiving EDID ...", 60);
+    vHideProgressPanel();
+    EXPECT_FALSE(bUiPanelIsVisible(Progress()));
+    vShowProgressPanel();
+    EXPECT_TRUE(bUiPanelIsVisible(Progress()));
+    EXPECT_EQ(Text(), "Receiving EDID ...            60%");
+    EXPECT_EQ(Percent(), 60);
+}
+
+// Captions are compared with each other, so their wording stays free.
+TEST_F(ProgressTest, CaptionTellsDroppedCommandsUntilThePanelIsHidden)
+{
+    vShowProgress("Erasing EDID ...", 10);
+    const std::string plain = Title();
+    vTellDroppedCommands(2);
+    const std::string told = Title();
+    EXPECT_NE(told, plain);
+    // The running command goes on reporting its progress; the caption stays.
+    vShowProgress("Erasing EDID ...", 30);
+    EXPECT_EQ(Title(), told);
+    // Once hidden, the panel comes back with its usual caption.
+    vHideProgressPanel();
+    vShowProgress("Erasing EDID ...", 10);
+    EXPECT_EQ(Title(), plain);
+}
+
+TEST_F(ProgressTest, CaptionAddsUpTheDroppedCommands)
+{
+    const std::string two = CaptionAfterDrops({2});
+    EXPECT_NE(CaptionAfterDrops({1}), two);
+    EXPECT_EQ(CaptionAfterDrops({1, 1}), two);
+    EXPECT_EQ(CaptionAfterDrops({1, 2}), CaptionAfterDrops({3}));
 }
 
 // A handle of 0 means no progress panel: the panel that is loaded is left
@@ -83,6 +160,7 @@
     vShowProgress("Programming EDID ...", 40);
     HidePanel(s32Panel);
     SetActivePanel(MainPanel());
+    const std::string caption = Title();
     // Zeroed only around the calls under test and restored before the checks, so the helpers read
     // the real panel.
     gst_UiHandles.s32ProgressPanel = 0;
@@ -94,6 +172,7 @@
     EXPECT_EQ(Percent(), 40);
     EXPECT_EQ(GetActivePanel(), MainPanel());
     EXPECT_EQ(MsgBox(), "");
+    EXPECT_EQ(Title(), caption);
 
     // The same holds for hiding: with a zero handle a shown panel stays on screen.
     DisplayPanel(s32Panel);
@@ -109,7 +188,9 @@
     // Two commands queued; after the close both queue indices are back at 0.
     vPostCommand(CMD_ERASE, 1, 700, 0);
     vPostCommand(CMD_PROGRAM, 1, 700, 0);
+    EXPECT_EQ(lstWaitingCommands(), (std::vector<int>{CMD_ERASE, CMD_PROGRAM}));
     UiClosePanel(Progress());
+    EXPECT_EQ(s32WaitingCommandCount(), 0);
     EXPECT_EQ(gs32_CmdQueueWrite, 0);
     EXPECT_EQ(gs32_CmdQueueRead, 0);
     EXPECT_TRUE(bUiPanelIsVisible(Progress()));
@@ -118,12 +199,15 @@
 TEST_F(ProgressTest, CallbackIgnoresOtherEventsAndPanels)
 {
     vPostCommand(CMD_ERASE, 1, 700, 0);
+    const std::string caption = Title();
     // Focus events on the progress panel and a close on the main panel are all ignored, so the
     // erase stays queued.
     ProgressQuitCallback(Progress(), EVENT_GOT_FOCUS, nullptr, 0, 0);
     ProgressQuitCallback(Progress(), EVENT_LOST_FOCUS, nullptr, 0, 0);
     ProgressQuitCallback(MainPanel(), EVENT_CLOSE, nullptr, 0, 0);
     EXPECT_EQ(lstWaitingCommands(), std::vector<int>{CMD_ERASE});
+    // Nothing was dropped, so the caption has nothing to tell.
+    EXPECT_EQ(Title(), caption);
 }
 
 // The running command (a message save, whose dialog is where the operator
@@ -135,9 +219,19 @@
     m_dialogs.vPush(VAL_NEW_FILE_SELECTED, m_dir.file("second.txt"));
     // Only a panel on screen can be closed; the message save itself does not
     // show the progress panel.
-    m_dialogs.pfnDuring = [](void *) {
-        DisplayPanel(gst_UiHandles.s32ProgressPanel);
-        UiClosePanel(gst_UiHandles.s32ProgressPanel);
+    CloseRecord seen;
+    m_dialogs.pvDuringContext = &seen;
+    m_dialogs.pfnDuring = [](void *pvContext) {
+        CloseRecord &record = *static_cast<CloseRecord *>(pvContext);
+        const int s32Panel = gst_UiHandles.s32ProgressPanel;
+        DisplayPanel(s32Panel);
+        record.bRunning = bCommandRunning();
+        record.s32WaitingBefore = s32WaitingCommandCount();
+        record.captionBefore = strPanelTitle(s32Panel);
+        UiClosePanel(s32Panel);
+        record.s32WaitingAfter = s32WaitingCommandCount();
+        record.bVisibleAfter = bUiPanelIsVisible(s32Panel) != 0;
+        record.captionAfter = strPanelTitle(s32Panel);
     };
     DisplayPanel(MainPanel());
     for (int i = 0; i < 3; i++)
@@ -145,6 +239,13 @@
     // By now the first save has written its file and the close has emptied the queue.
     Ticks(7);
     EXPECT_TRUE(bFileExists(target));
+    // At the close the first save was running with two behind it; both went at once, while the
+    // panel stayed up and its caption changed.
+    EXPECT_TRUE(seen.bRunning);
+    EXPECT_EQ(seen.s32WaitingBefore, 2);
+    EXPECT_EQ(seen.s32WaitingAfter, 0);
+    EXPECT_TRUE(seen.bVisibleAfter);
+    EXPECT_NE(seen.captionAfter, seen.captionBefore);
     EXPECT_EQ(gs32_CmdQueueRead, 0);
     EXPECT_EQ(gs32_CmdQueueWrite, 0);
     Ticks(30);
@@ -154,6 +255,8 @@
     UiClick(MainPanel(), MAIN_REFRESH_BTN);
     EXPECT_EQ(gst_CmdQueue[0].s32CmdId, CMD_REFRESH_MONITOR);
     EXPECT_EQ(gs32_CmdQueueWrite, 1);
+    // The caption told of exactly the two dropped saves.
+    EXPECT_EQ(seen.captionAfter, CaptionAfterDrops({2}));
 }
 
 } // namespace
